The template programs for certificates, requests and attribute certificates are plain word arrays, and the compiler accepts them whatever they contain. A program can use `ZI_NOTHING_AFTER` without the `ZI_SIGNATURE` that defines its label, define one label twice, or lack its closing 0, and it still builds. Such a slip shows up at run time at the earliest, perhaps only for input that takes the affected branch.

Please make the build fail on these mistakes in each of the ten programs, with a message that names the program. The programs' words, and what they decode and encode, must stay the same.

The programs are `constexpr std::uint32_t` arrays, and their control flow rests on label numbers chosen by hand. The comment above `kFail` states the most fragile rule: `ZI_NOTHING_AFTER` jumps to label 90, only `ZI_SIGNATURE` defines that label, and so a program using the first has to end with the second. Nothing enforces this. The two `static_assert` lines above the macros only check that parent ids and the failure code fit into immediates, and they never look at a program.

As a result, three slips compile without a word. A jump can name a label that the program does not define, a label can be defined twice, and the closing 0 can be forgotten. I have not checked what the engine does in each case. A missing label probably surfaces as an error only when the jump is taken, and a missing 0 probably lets the engine read beyond the array. Both are poor ways to learn about a typo, because optional elements take their branches only for some inputs.

The arrays are already constant expressions, so the compiler can inspect them. `label(n)` puts its number in the two high octets of the word, and the jump functions split their target over the same two octets. Shifting either word right by 16 therefore gives the label number. `ZI_NOTHING_AFTER` ends in `jumpIfNotZero(R(1), kFail)`, which is 0x005A8171, and `label(kFail)` is 0x005A0020. Both give 0x5A, which is 90.

Take a small program made of `ZI_NOTHING_AFTER` and the closing 0. Today it compiles, although its jump goes to label 90 and no such label exists. With the check, `jumpsHaveLabels` meets the jump, `countLabel` returns 0 for number 90, and the `static_assert` fails with the program's name in its message. If `label(kFail), endWith(Z_ERR_FAILED)` stands before the closing 0, the count is 1 and the program passes.

The closing 0 works the same way. `kAttributeListDecode` ends with `storeRegister0(kAttrs, ZI_CERT_ATTRIBUTE_COUNT)` and then 0. If that 0 went missing, the last word would be 0x01724340 and the array would still build today. `closesWithZero` would then return false. It also refuses a 0 in the middle of a program, since the words after it would look like part of the program although they probably never run. No instruction function used here yields a zero word, because each one has a nonzero opcode, so this refuses nothing legitimate.

I considered checking the programs at run time, when `zi_cert_run_decode` or `zi_cert_run_encode` receives one. That would repeat the same work on constant data in every call, and it would report a programming mistake as a decoding failure. Those functions also take a bare pointer, so they cannot know where an array without its 0 ends. Here the array type still carries its length, which makes this the right place for the check.

I take the opcodes from the instruction functions themselves, for instance `opcodeOf(label(0))`, instead of writing 0x20 and 0x70 again. If an opcode changes in the shared header, the check follows it. The positions of the opcode and of the label number are the two layout facts I have to repeat, and a comment states the second. `isJump` knows three forms: `jumpIfZero`, `jumpIfNotZero` and `jumpIfNotPositive`. The unconditional `jump` is built from `jumpIfZero`, so it needs no case of its own.

Three separate predicates are better than one, because each failure then gets its own message. `ZI_CHECK_PROGRAM` wraps them so that the program's name appears in the text and each program costs one line. The decoders are checked together before the encoders begin, and the encoders after the last of them. The macro is then undefined with the others. The comment at `kFail` now also says that the build enforces its rule.

A label that no jump reaches is allowed. It does no harm, and a mistyped label number is caught anyway as long as some jump still names the old number. The check also says nothing about whether `down()` and `up()` balance. That depends on the path taken and on moves that may find no element, so it would need a model of the engine rather than a scan of words.

No program word changes, so decoding and encoding results stay as they are, and the existing round-trip tests should need no change. The helpers sit in the unnamed namespace, so other files cannot call them. The cases worth pinning down are therefore compile-time ones: a jump without its label, a repeated label, an early 0 and a missing last 0 must each be refused. For the longest program the scan covers the array once per label or jump, which should stay well within the compilers' usual limits for constant evaluation.

@@ -9,6 +9,8 @@
 #include "cert/cert_internal.h"
 #include "cert_program_words.h"
 #include "cert_tmpl.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -27,7 +29,8 @@
 constexpr std::uint8_t kSig = ZI_CERT_NODE_SIGNATURE;
 constexpr std::uint8_t kAttrs = ZI_CERT_NODE_ATTRIBUTES;
 // The bodies number their own labels up to 30, which keeps 90 free. ZI_NOTHING_AFTER jumps to it
-// and only ZI_SIGNATURE defines it, so a program that uses the former has to end with the latter.
+// and only ZI_SIGNATURE defines it, so a program that uses the former has to end with the latter;
+// ZI_CHECK_PROGRAM stops the build when the label is missing.
 constexpr std::uint32_t kFail = 90;
 // Attributes take consecutive ids from here: three of them get kFirstAttribute, kFirstAttribute +
 // 1 and kFirstAttribute + 2, with a count of 3 stored beside them.
@@ -41,6 +44,51 @@
 // endWith carries the code as a low and a high octet, and the same register rule applies to each
 // of them.
 static_assert((Z_ERR_FAILED & 0xFF) < 0x80 && (Z_ERR_FAILED >> 8) < 0x80, "the failure code is two immediates");
+
+// Compile-time checks of a program's words. Labels and jumps both carry the label's number in the
+// two high octets.
+constexpr std::uint32_t opcodeOf(std::uint32_t instruction) { return instruction & 0xFF; }
+constexpr std::uint32_t labelNumberOf(std::uint32_t instruction) { return instruction >> 16; }
+constexpr bool isLabel(std::uint32_t instruction) { return opcodeOf(instruction) == opcodeOf(label(0)); }
+constexpr bool isJump(std::uint32_t instruction) {
+    const std::uint32_t opcode = opcodeOf(instruction);
+    return opcode == opcodeOf(jumpIfZero(0, 0)) || opcode == opcodeOf(jumpIfNotZero(0, 0)) ||
+           opcode == opcodeOf(jumpIfNotPositive(0, 0));
+}
+template <std::size_t N>
+constexpr int countLabel(const std::uint32_t (&program)[N], std::uint32_t number) {
+    int count = 0;
+    for (const std::uint32_t instruction : program) {
+        if (isLabel(instruction) && labelNumberOf(instruction) == number) ++count;
+    }
+    return count;
+}
+// The last word is 0 and no earlier one is.
+template <std::size_t N>
+constexpr bool closesWithZero(const std::uint32_t (&program)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (program[i] == 0) return false;
+    }
+    return program[N - 1] == 0;
+}
+template <std::size_t N>
+constexpr bool labelsAreUnique(const std::uint32_t (&program)[N]) {
+    for (const std::uint32_t instruction : program) {
+        if (isLabel(instruction) && countLabel(program, labelNumberOf(instruction)) != 1) return false;
+    }
+    return true;
+}
+template <std::size_t N>
+constexpr bool jumpsHaveLabels(const std::uint32_t (&program)[N]) {
+    for (const std::uint32_t instruction : program) {
+        if (isJump(instruction) && countLabel(program, labelNumberOf(instruction)) == 0) return false;
+    }
+    return true;
+}
+#define ZI_CHECK_PROGRAM(program)                                                           \
+    static_assert(closesWithZero(program), #program " needs a 0 at its end and only there"); \
+    static_assert(labelsAreUnique(program), #program " defines a label twice");             \
+    static_assert(jumpsHaveLabels(program), #program " jumps to a label it does not define")
 
 // Ends a run of elements: anything after the current one is a mismatch.
 #define ZI_NOTHING_AFTER next(R(1)), jumpIfNotZero(R(1), kFail)
@@ -170,6 +218,11 @@
     next(R(1)), jumpIfNotZero(R(1), 1),
     label(2), toRegister0(R(4)), storeRegister0(kAttrs, ZI_CERT_ATTRIBUTE_COUNT),
     0};
+
+ZI_CHECK_PROGRAM(kCertificateDecode);
+ZI_CHECK_PROGRAM(kRequestDecode);
+ZI_CHECK_PROGRAM(kAttributeCertDecode);
+ZI_CHECK_PROGRAM(kAttributeListDecode);
 
 // ---- encoders ----
 
@@ -276,6 +329,14 @@
     buildFromItem(kBitString, kSig, ZI_CERT_SIG_VALUE), prefixOctet(0),
     0};
 
+ZI_CHECK_PROGRAM(kTbsCertificateEncode);
+ZI_CHECK_PROGRAM(kRequestInfoEncode);
+ZI_CHECK_PROGRAM(kAttributeCertInfoEncode);
+ZI_CHECK_PROGRAM(kAttributeListEncode);
+ZI_CHECK_PROGRAM(kSignedEncode);
+ZI_CHECK_PROGRAM(kSignaturePartEncode);
+
+#undef ZI_CHECK_PROGRAM
 #undef ZI_NOTHING_AFTER
 #undef ZI_PUBLIC_KEY_INFO
 #undef ZI_SIGNATURE
